The thousands-separated format examples never show a group after a comma that starts with a zero, so a formatter that turns 1001 into "1,1" would still satisfy the table. Add examples, positive and negative, whose later groups begin with zeros or are all zeros, and examples for the values just before and at each point where the number gains a digit, from 999 up to 1000000000. Existing examples must stay as they are.

The table thousands_format_expectations pairs an int32_t with the text expected when the separator is ",". The tests run each row through the real formatter, so the table is only as useful as the mistakes it can expose. In the rows around the places I am changing, each group after a comma is 110, 111, 118, 119 or 234. These groups fill three digits without any padding, so the rows cannot tell whether the formatter pads at all.

Padding is the classic thing to get wrong in this format. A formatter that splits off value % 1000 and prints the remainder as a plain integer gives "1,234" for 1234 and "1,111,111,110" for 1111111110, and both match the present rows. The same formatter gives "1,1" for 1001 and "1,0,0" for 1000000, and no present row objects. With the new rows, 1001 must give "1,001" and 1000000 must give "1,000,000", so the mistake fails straight away.

The second weakness is the point where a separator first appears. The step from 999 to 1000 is where a comparison written as "greater than 1000" goes wrong, because it would leave 1000 as "1000". I therefore put 999 beside 1000, and 999999 beside 1000000, and do the same at the other powers of ten up to 1000000000. The powers that add no separator, such as 10000, are still worth a row, because they change the width of the first group while the later groups stay all zeros.

For each width I want a single 1 to move through the positions of the later groups, for example 1000001, 1000010, 1000100, 1001000, 1010000 and 1100000. This distinguishes padding that is lost in the last group from padding that is lost in a middle group. The negative rows mirror the positive ones, as the table already does for 1111111110 and -1111111110, because the sign may well be handled on a separate path. I write the rows out as literals instead of computing the texts in a loop. A loop would need its own grouping code, and the table would then check one formatter against another. Literal rows also suit the owned strings that the comment above the table mentions.

All the new values fit in int32_t; the largest magnitude is 2000000000. I leave out the two extreme values of the type, because the most negative one raises a separate question about how the formatter takes a magnitude, and that would need checking first. The comment above the table should state the zero-padding rule and say why such rows are present, so that nobody later trims them as repetition.

The new rows go after the ten-digit rows of each sign, so the existing rows keep their values, texts and relative order. The negative rows from -8 onward move to higher indices, and the table becomes longer. The tests probably just iterate over it, but I still have to check that none of them expects a fixed row count or index. No new test code should be needed, since a loop over the table picks the rows up, and what it should pin down is the exact text for each value.

@@ -24,6 +24,9 @@
 
 // Integers with the text the locale gives them when its thousands separator is ",". The texts are
 // owned strings, so this table is written out here rather than as a constant list.
+// Every group after the first has three digits, leading zeros included: 1001 is "1,001", not "1,1".
+// The last rows of each sign pin that down, with a 1 moving through otherwise zero groups, and also
+// cover the step to each new digit from 999 on, where a separator may first be due.
 // clang-format off
 const std::vector<Thousands_Format_Row> thousands_format_expectations = {
     {0, "0"}, {0, "0"}, {1, "1"}, {12, "12"}, {123, "123"}, {1234, "1,234"},
@@ -40,6 +43,21 @@
     {11111110, "11,111,110"}, {11111111, "11,111,111"}, {11111118, "11,111,118"}, {11111119, "11,111,119"},
     {111111110, "111,111,110"}, {111111111, "111,111,111"}, {111111118, "111,111,118"}, {111111119, "111,111,119"},
     {1111111110, "1,111,111,110"}, {1111111111, "1,111,111,111"},
+    {999, "999"}, {1000, "1,000"}, {1001, "1,001"}, {1009, "1,009"},
+    {1010, "1,010"}, {1011, "1,011"}, {1099, "1,099"}, {1100, "1,100"},
+    {9999, "9,999"}, {10000, "10,000"}, {10001, "10,001"}, {10009, "10,009"},
+    {10010, "10,010"}, {10011, "10,011"}, {10099, "10,099"}, {10100, "10,100"},
+    {99999, "99,999"}, {100000, "100,000"}, {100001, "100,001"}, {100009, "100,009"},
+    {100010, "100,010"}, {100011, "100,011"}, {100099, "100,099"}, {100100, "100,100"},
+    {999999, "999,999"}, {1000000, "1,000,000"}, {1000001, "1,000,001"}, {1000010, "1,000,010"},
+    {1000100, "1,000,100"}, {1001000, "1,001,000"}, {1010000, "1,010,000"}, {1100000, "1,100,000"},
+    {9999999, "9,999,999"}, {10000000, "10,000,000"}, {10000001, "10,000,001"}, {10000010, "10,000,010"},
+    {10000100, "10,000,100"}, {10001000, "10,001,000"}, {10010000, "10,010,000"}, {10100000, "10,100,000"},
+    {99999999, "99,999,999"}, {100000000, "100,000,000"}, {100000001, "100,000,001"}, {100000010, "100,000,010"},
+    {100000100, "100,000,100"}, {100001000, "100,001,000"}, {100010000, "100,010,000"}, {100100000, "100,100,000"},
+    {999999999, "999,999,999"}, {1000000000, "1,000,000,000"}, {1000000001, "1,000,000,001"}, {1000000010, "1,000,000,010"},
+    {1000000100, "1,000,000,100"}, {1000001000, "1,000,001,000"}, {1000010000, "1,000,010,000"}, {1000100000, "1,000,100,000"},
+    {1001000000, "1,001,000,000"}, {1010000000, "1,010,000,000"}, {1100000000, "1,100,000,000"}, {2000000000, "2,000,000,000"},
     {-8, "-8"}, {-9, "-9"},
     {-10, "-10"}, {-11, "-11"}, {-18, "-18"}, {-19, "-19"},
     {-110, "-110"}, {-111, "-111"}, {-118, "-118"}, {-119, "-119"},
@@ -50,5 +68,20 @@
     {-11111110, "-11,111,110"}, {-11111111, "-11,111,111"}, {-11111118, "-11,111,118"}, {-11111119, "-11,111,119"},
     {-111111110, "-111,111,110"}, {-111111111, "-111,111,111"}, {-111111118, "-111,111,118"}, {-111111119, "-111,111,119"},
     {-1111111110, "-1,111,111,110"}, {-1111111111, "-1,111,111,111"},
+    {-999, "-999"}, {-1000, "-1,000"}, {-1001, "-1,001"}, {-1009, "-1,009"},
+    {-1010, "-1,010"}, {-1011, "-1,011"}, {-1099, "-1,099"}, {-1100, "-1,100"},
+    {-9999, "-9,999"}, {-10000, "-10,000"}, {-10001, "-10,001"}, {-10009, "-10,009"},
+    {-10010, "-10,010"}, {-10011, "-10,011"}, {-10099, "-10,099"}, {-10100, "-10,100"},
+    {-99999, "-99,999"}, {-100000, "-100,000"}, {-100001, "-100,001"}, {-100009, "-100,009"},
+    {-100010, "-100,010"}, {-100011, "-100,011"}, {-100099, "-100,099"}, {-100100, "-100,100"},
+    {-999999, "-999,999"}, {-1000000, "-1,000,000"}, {-1000001, "-1,000,001"}, {-1000010, "-1,000,010"},
+    {-1000100, "-1,000,100"}, {-1001000, "-1,001,000"}, {-1010000, "-1,010,000"}, {-1100000, "-1,100,000"},
+    {-9999999, "-9,999,999"}, {-10000000, "-10,000,000"}, {-10000001, "-10,000,001"}, {-10000010, "-10,000,010"},
+    {-10000100, "-10,000,100"}, {-10001000, "-10,001,000"}, {-10010000, "-10,010,000"}, {-10100000, "-10,100,000"},
+    {-99999999, "-99,999,999"}, {-100000000, "-100,000,000"}, {-100000001, "-100,000,001"}, {-100000010, "-100,000,010"},
+    {-100000100, "-100,000,100"}, {-100001000, "-100,001,000"}, {-100010000, "-100,010,000"}, {-100100000, "-100,100,000"},
+    {-999999999, "-999,999,999"}, {-1000000000, "-1,000,000,000"}, {-1000000001, "-1,000,000,001"}, {-1000000010, "-1,000,000,010"},
+    {-1000000100, "-1,000,000,100"}, {-1000001000, "-1,000,001,000"}, {-1000010000, "-1,000,010,000"}, {-1000100000, "-1,000,100,000"},
+    {-1001000000, "-1,001,000,000"}, {-1010000000, "-1,010,000,000"}, {-1100000000, "-1,100,000,000"}, {-2000000000, "-2,000,000,000"},
 };
 // clang-format on
